When several cores hash one file, each buffer takes as long as the lane with the most work. Today each hash type goes to the lane that is least loaded at that moment and stays there, even when trading it for a type in another lane would clearly shorten the longest lane. Some selections therefore keep one lane busy while the others wait at every buffer. Please make the split more even where such a trade or move helps noticeably. Digests, error handling and the number of lanes in use must stay as they are, and preparing a file must remain cheap and allocation-free.

Assign decides once per file which lane hashes which types. It collects the active types, sorts them with the costliest first, and gives each one to the lane whose load is lowest at that moment. The driver's lane starts with the cost of reading, 1.0 / ReadMegabytesPerSecond, and the other lanes start at zero. This is a sound first guess, but a type that has been placed is never reconsidered.

That matters because the lanes work through the same buffers. Finish for a buffer returns only when every lane is done with it, so the heaviest lane sets the pace and the others wait for it. The largest load is therefore the figure that counts, and the greedy pass lowers it only indirectly. Its weakness is the end of the list: when the last types are placed, the costly ones are already fixed in lanes where they combine badly.

A small example shows it. Take two lanes, a reading cost of 2 and five types that cost 24, 23, 16, 16 and 14. The 24 goes to the second lane, because 0 is less than 2, and the 23 goes to the driver, which then stands at 25. One 16 raises the second lane to 40, the other raises the driver to 41, and the 14 brings the second lane to 54. The driver waits at 41 while the other lane works on to 54.

If the second lane gives its 24 to the driver and takes the driver's 16 in return, the loads become 46 and 49. The buffer then costs 49 instead of 54 with the same types, lanes and total work. The present comment calls the greedy split close to the best for ten items. The engine now computes sixteen types, and even with five the gap in this example is about a tenth.

So I keep the greedy pass as the starting point and add a second step. It takes the heaviest lane and looks at each type there, considering both handing it to another lane and trading it for a type of another lane. For every candidate it computes the larger of the two resulting loads, and it carries out the candidate with the lowest such value. Then it looks for the heaviest lane again, and it stops when no candidate is good enough.

I considered an exhaustive search for the best split. With up to sixteen types and as many lanes, the number of combinations grows far too quickly for something done at the start of a file, and the gain over exchanges is small. In the example the best possible split is 48 against 49: the 24 and the 23 on the second lane, and the other three types on the driver. No single exchange leads there from 49, and I accept that difference.

Letting the lanes pick up types dynamically would even things out too, but a digestor must see its buffers in order, and a lane may already be on the next buffer while another is still on the current one. That approach would need new synchronisation around every Update. Improving the fixed split leaves the threading protocol alone and confines the work to a calculation that runs before any share is handed out.

I only try to relieve the heaviest lane, not every pair of lanes. If that lane cannot be relieved, evening out the others does not make a buffer finish sooner. This is the situation with a very slow type such as MD2, which the comment on the speed table describes as a hundred times slower than the rest. With costs of 1000, 24 and 23 on two lanes, the second lane holds the 1000 and the driver reaches 49. Any trade only moves the large cost onto a lane that already has work, so the split stays as it is today.

The loop has to end, and the costs are floating-point values that pick up small rounding errors as types are added and subtracted. I therefore accept an exchange only if the heavier of the two lanes ends up below 99 percent of the heaviest load before it. That margin is far above any rounding error. The total load stays constant while each accepted exchange brings two lanes closer together, so the same split cannot come back. The speeds are only measured ratios anyway, so a smaller improvement would not mean much.

In the example the limit is 53.46. Trading the 24 for the 23 would give 53, which passes, but trading it for the 16 gives 49 and wins. Handing over the 14 without a return would put the driver at 55, so it is rejected. From 49 and 46 the cheapest trade gives 53, and the loop stops after one exchange.

The number of lanes with a share must not change, because BusyCount is derived from it. A trade leaves both counts as they were, and a plain move is considered only if the heaviest lane holds more than one type, so no lane is emptied. The greedy pass also does not leave an empty lane beside one with two types. A lane without work has load zero, and the driver's reading cost is exceeded by every type except CRC32, which at 70,000 is probably the only one cheaper than reading. CRC32 is sorted last, so no type follows it.

Some inputs need no special treatment. With one lane there is no other lane to exchange with, and with no types there is nothing to give away, so both return after the first look. With one type per lane only trades remain, and trading two single types helps only if the costlier one sits with the driver. The greedy pass gives it to another lane.

Assign then only asks for the finished split and fills the shares from it. Drain still comes before any share is touched, and the reset of counts and errors stays under Lock. The shares are filled in the order of the sorted types, so within a lane the costliest type is still hashed first. All working data sits in fixed arrays, so starting a file allocates nothing for this.

A test can put digestors into the list's Items that record the thread calling Update. For a set where the greedy pass is clearly uneven, it can sum the known cost per thread and check that the largest sum has dropped. Alongside that, I would compare the digests of many sets and lane counts with a plain TDigestorList, and check that Busy still equals the smaller of lane count and type count. A set with MD2 should keep MD2 alone on its thread whenever there are two lanes or more.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
 // What one core hashes per second, in MB, as `digestor-bench digestors` measures each type. Only
 // the ratios matter: they differ little between machines, MD2 is always a hundred times slower
-// than the rest and gets a lane of its own, and the others are paired so that the lanes end
-// their buffer at about the same time.
+// than the rest and gets a lane of its own, and the others are split (see TSplit) so that the
+// lanes end their buffer at about the same time.
 constexpr std::array<double, HashTypeCount> MegabytesPerSecond{
     1,      // htNone, never active
     70'000, // htCRC32
@@ -36,6 +37,10 @@
 // What the driver's lane spends on reading a buffer from the page cache, as if it were a type.
 constexpr double ReadMegabytesPerSecond = 5'000;
 
+// Types change lanes only if that brings the heaviest load below this part of what it was: the
+// speeds are no more exact than that, and rounding can then never keep the exchanges going.
+constexpr double WorthwhileLoad = 0.99;
+
 // A set faster than this hashes a buffer in about the time that handing it to a lane takes
 // (some microseconds), and faster than the kernel copies it from the page cache.
 constexpr double LaneWorthyMegabytesPerSecond = 10'000;
@@ -56,6 +61,109 @@
         }
         if (std::chrono::steady_clock::now() >= until) {
             return false;
+        }
+    }
+}
+
+// How the types of a file are shared over the lanes. A buffer is done when its heaviest lane is,
+// so the split aims at a low load there. It is made anew for each file, and needs no memory
+// beyond its fixed arrays.
+struct TSplit {
+    unsigned LaneCount = 1;
+    std::size_t TypeCount = 0;
+    std::array<int, HashTypeCount> Types{};       // the costliest first
+    std::array<unsigned, HashTypeCount> LaneOf{}; // the lane of each of Types
+    std::array<double, HashTypeCount> Load{};     // what a byte costs each lane
+    std::array<unsigned, HashTypeCount> Held{};   // how many types each lane has
+};
+
+// Gives type `k` of the split, which has no lane yet, to `lane`.
+void PutType(TSplit& split, std::size_t k, unsigned lane) {
+    split.LaneOf[k] = lane;
+    split.Load[lane] += CostPerByte(split.Types[k]);
+    ++split.Held[lane];
+}
+
+// Takes type `k` of the split from its lane and gives it to `lane`.
+void MoveType(TSplit& split, std::size_t k, unsigned lane) {
+    const unsigned before = split.LaneOf[k];
+    split.Load[before] -= CostPerByte(split.Types[k]);
+    --split.Held[before];
+    PutType(split, k, lane);
+}
+
+constexpr std::size_t NoType = HashTypeCount;
+
+// Type Given leaves its lane for lane To, and type Taken, unless it is NoType, comes back for it.
+struct TExchange {
+    std::size_t Given = NoType;
+    std::size_t Taken = NoType;
+    unsigned To = 0;
+    double Heavier = 0; // the larger load of the two lanes afterwards
+};
+
+// The exchange that relieves lane `from`, the heaviest, the most; Given is NoType when none is
+// worthwhile. The lane keeps at least one type, so that no lane falls idle.
+TExchange BestExchange(const TSplit& split, unsigned from) {
+    TExchange best;
+    best.Heavier = split.Load[from] * WorthwhileLoad;
+    const auto consider = [&](std::size_t given, std::size_t taken, unsigned to, double cost) {
+        const double heavier = std::max(split.Load[from] - cost, split.Load[to] + cost);
+        if (heavier < best.Heavier) {
+            best = {given, taken, to, heavier};
+        }
+    };
+    for (std::size_t given = 0; given < split.TypeCount; ++given) {
+        if (split.LaneOf[given] != from) {
+            continue;
+        }
+        const double cost = CostPerByte(split.Types[given]);
+        for (unsigned to = 0; to < split.LaneCount; ++to) {
+            if (to != from && split.Held[from] > 1) {
+                consider(given, NoType, to, cost);
+            }
+        }
+        for (std::size_t taken = 0; taken < split.TypeCount; ++taken) {
+            const unsigned to = split.LaneOf[taken];
+            if (to != from) {
+                consider(given, taken, to, cost - CostPerByte(split.Types[taken]));
+            }
+        }
+    }
+    return best;
+}
+
+TSplit SplitTypes(THashTypes types, unsigned laneCount) {
+    TSplit split;
+    split.LaneCount = laneCount;
+    for (int t = FirstHashType; t <= LastHashType; ++t) {
+        if (InSet(types, static_cast<THashType>(t))) {
+            split.Types[split.TypeCount++] = t;
+        }
+    }
+    std::sort(split.Types.begin(),
+              split.Types.begin() + static_cast<std::ptrdiff_t>(split.TypeCount),
+              [](int a, int b) { return CostPerByte(a) > CostPerByte(b); });
+
+    // The costliest type first, each to the lane with the least work so far.
+    split.Load[0] = 1.0 / ReadMegabytesPerSecond;
+    const auto first = split.Load.begin();
+    const auto last = first + laneCount;
+    for (std::size_t k = 0; k < split.TypeCount; ++k) {
+        PutType(split, k, static_cast<unsigned>(std::min_element(first, last) - first));
+    }
+
+    // That fixes the costly types before the cheap ones are known to fit beside them: relieve
+    // the heaviest lane for as long as an exchange with another one does.
+    for (;;) {
+        const auto from = static_cast<unsigned>(std::max_element(first, last) - first);
+        const TExchange exchange = BestExchange(split, from);
+        if (exchange.Given == NoType) {
+            return split;
+        }
+        MoveType(split, exchange.Given, exchange.To);
+        if (exchange.Taken != NoType) {
+            MoveType(split, exchange.Taken, from);
         }
     }
 }
@@ -107,20 +215,7 @@
 }
 
 void TDigestorLanes::Assign(TDigestorList& list) {
-    // The costliest type first, each to the lane with the least work so far: a greedy split that
-    // is close to the best for ten items, and needs no memory beyond the fixed arrays.
-    std::array<int, HashTypeCount> types{};
-    std::size_t typeCount = 0;
-    for (int t = FirstHashType; t <= LastHashType; ++t) {
-        if (InSet(list.Types, static_cast<THashType>(t))) {
-            types[typeCount++] = t;
-        }
-    }
-    std::sort(types.begin(), types.begin() + static_cast<std::ptrdiff_t>(typeCount),
-              [](int a, int b) { return CostPerByte(a) > CostPerByte(b); });
-
-    std::array<double, HashTypeCount> load{};
-    load[0] = 1.0 / ReadMegabytesPerSecond;
+    const TSplit split = SplitTypes(list.Types, LaneCount);
     // Every lane, with a share or not, has counted every buffer and waits for the next.
     Drain();
     {
@@ -131,16 +226,10 @@
             Lanes[i].ErrorAt = NoError;
         }
     }
-    for (std::size_t k = 0; k < typeCount; ++k) {
-        unsigned lightest = 0;
-        for (unsigned i = 1; i < LaneCount; ++i) {
-            if (load[i] < load[lightest]) {
-                lightest = i;
-            }
-        }
-        TLane& lane = Lanes[lightest];
-        lane.Share[lane.ShareCount++] = list.Items[static_cast<std::size_t>(types[k])].get();
-        load[lightest] += CostPerByte(types[k]);
+    // Within a lane, too, the costliest type comes first.
+    for (std::size_t k = 0; k < split.TypeCount; ++k) {
+        TLane& lane = Lanes[split.LaneOf[k]];
+        lane.Share[lane.ShareCount++] = list.Items[static_cast<std::size_t>(split.Types[k])].get();
     }
     BusyCount = 0;
     for (unsigned i = 0; i < LaneCount; ++i) {
